Several tests in CommandBracketTest open and close a command by hand around one or two commits, although the fixture already does the same in RunCommand for a drawn line. The two redraw tests also repeat the full path to the redraw log in every check. This repetition hides what each test is about. These tests should state only what happens inside the command, with the begin check and the end call kept in one place. Every existing expectation must stay, and a begin that fails must still fail the test.

RunCommand in the fixture is a complete command: it expects BeginCommand to return 1, commits one line at x, calls EndCommand(0) and returns the id. Its body is fixed, though. A test that wants to commit a view frame, change a layer name or delete an entity inside a command cannot use it, so it writes the begin check and the end call again around its own statements.

That happens in the test of the undo and redo lists, in both redraw tests, in both layer tests and in the journal test. The shape is the same each time: ASSERT_EQ on BeginCommand, some statements of the test's own, then EndCommand(0). Only the middle part says anything about the test. Someone who reads the frame command in the undo redraw test has to get through three statements to learn that one frame named V5 is committed.

Repeating the bracket also carries a small risk. If a new test forgets EndCommand(0), the command stays open, and the checks after it run against a drawing in the middle of a command. Such a mistake would probably show up as a wrong counter or an empty redraw log, which says little about the cause. With the begin and the end in one function, a test cannot have one without the other.

I therefore split RunCommand. A new fixture member, InCommand, takes the name and a callable, checks the begin, runs the callable and ends the command. RunCommand becomes a thin user of it whose callable commits the line and stores the id. Its signature and its result stay the same, so the calls of the form RunCommand("A", 1.0) need no attention.

Two of the tests need more than the bracket: they compare results with the command entity by address. Both read CurrentStore().StoreHead right after the begin, because the command entity is the head at that moment. InCommand reads the head at the same point and returns it. The list test then gets its boundary, and the redraw test its start, without reaching into the store.

The returned pointer has one trap. BeginCommand puts the command entity into the chain straight away, and the command end drops it when nothing was committed. After such a command the pointer refers to an entity that is gone. Both tests that use the pointer commit something in the body, so they are safe, but the comment on InCommand has to state the condition for whoever uses it next.

I considered handing the head to the callable as a parameter instead. That avoids the trap, but most bodies have no use for the value and would carry an unused parameter. The two tests that want it need it after the command has ended, so they would have to copy it out through a captured variable anyway. A return value suits them better.

For the callable I prefer a template parameter to std::function. The bodies are short lambdas written at the call, nothing stores them, and a template needs no further header. An RAII guard that calls EndCommand in its destructor is another option, but then each test needs its own scope to control when the command ends, and the checks that follow depend on exactly that moment.

One difference concerns assertions. The hand-written brackets use ASSERT_EQ for the begin, which leaves the test at once, while RunCommand uses EXPECT_EQ. InCommand returns a pointer, so it cannot contain ASSERT_EQ, and it uses EXPECT_EQ as RunCommand does. A begin that returns 0 still fails the test, but the remaining statements run and may add further failures to the output. I accept that, since the first failure still names the cause.

The reverse case is an ASSERT inside a body, as in the layer name test and the journal test. Such a macro returns from the enclosing function, which is now the lambda. A failed ASSERT_EQ on GetLayerName(1) therefore skips the rest of the body, then EndCommand(0) still runs and the test goes on, already marked as failed. Closing the command in that situation is rather an advantage, and a short comment at the call of the body records the behaviour.

The list test shows that the values stay the same. Today it begins "edit", takes the head as boundary, looks up oldA and oldB, changes a to 10.0 and deletes b. In the new form the two lookups come before the begin. The begin only adds the command entity and supersedes neither a nor b, so the lookups give the same addresses. After one undo step hidden is still nullptr, changedA, boundary, and shown is still oldB, oldA, nullptr.

The redraw table gives a second example. For "a drawn entity" the present code begins "cmd", stores the head in start, commits the line and ends the command, and historyFrom must then hold exactly start. With InCommand the head is read at the same moment and returned, so the same comparison holds. For "a view frame of screen 5" the expected screens remain {5}, and viewListBuilds remains 1, because the body calls the same c.change(db_).

The redraw tests have a second repetition: db_.Views().RedrawLog() stands in front of every field they check. I bind the log to a local reference, redraws, in each of the two tests. Both already clear the log by assigning an empty value through the accessor and read the effect through it later, so the accessor must return a reference to the drawing's own log. Clearing it through redraws is the same assignment to the same object, and later entries are seen through the reference too.

No new test case is needed, because the rewritten tests pin the helper down themselves. The list test fails if InCommand returns anything but the command entity, and the redraw table fails if the end call is missing or comes before the body. The journal test still expects three "ES" lines, which depends on the "ole" command writing its entity. The things to check are that each expectation is still there with the same value, and that no body relies on a pointer to a command that committed nothing.

@@ -46,14 +46,28 @@
     ReadDrawingFixture::TearDown();
   }
 
+  // One whole command: begins it, runs body while it is open and ends it. Returns the chain head
+  // right after the begin, which is the command entity when the name writes one. The command end
+  // drops that entity again when nothing was committed, so use the pointer only after a body that
+  // commits something.
+  template <typename Body>
+  Index* InCommand(const char* name, Body body) {
+    // BeginCommand returns 1 even for a name that writes no command entity; 0 is seen only when
+    // that entity could not be allocated.
+    EXPECT_EQ(db_.BeginCommand(name), 1);
+    Index* start = CurrentStore().StoreHead;
+    // A failed ASSERT in the body ends only the body; the command is still ended below.
+    body();
+    db_.EndCommand(0);
+    return start;
+  }
+
   // One command that adds a drawn entity at x; its id.
   EntityId RunCommand(const char* name, double x) {
-    // BeginCommand returns 1 even for a name that writes no command entity; 0 is seen only when
-    // that entity could not be allocated. The id is returned rather than the pointer, so that a
-    // test can look the entity up again after undo and redo.
-    EXPECT_EQ(db_.BeginCommand(name), 1);
-    const EntityId id = EntityIdOf(*CommitNew(x, kClassLine));
-    db_.EndCommand(0);
+    // The id is returned rather than the pointer, so that a test can look the entity up again
+    // after undo and redo.
+    EntityId id = 0;
+    InCommand(name, [&] { id = EntityIdOf(*CommitNew(x, kClassLine)); });
     return id;
   }
 
@@ -272,15 +286,15 @@
 TEST_F(CommandBracketTest, TheStorePartListsWhatDisappearedAndWhatCameBack) {
   const EntityId a = RunCommand("A", 1.0);
   const EntityId b = RunCommand("B", 2.0);
-  ASSERT_EQ(db_.BeginCommand("edit"), 1);
-  // The boundary and the old versions are fetched before the edits, so that the lists can later be
-  // compared with them by address.
-  Index* boundary = CurrentStore().StoreHead;
+  // The old versions are fetched before the edits, so that the lists can later be compared with
+  // them by address.
   Index* oldA = IndexMapFind(a);
   Index* oldB = IndexMapFind(b);
-  Index* changedA = CommitChange(a, 10.0);
-  CommitDelete(b);
-  db_.EndCommand(0);
+  Index* changedA = nullptr;
+  Index* boundary = InCommand("edit", [&] {
+    changedA = CommitChange(a, 10.0);
+    CommitDelete(b);
+  });
 
   // Starts at -1 so that the 0 expected below must have been written by the call.
   int full = -1;
@@ -358,11 +372,9 @@
 // views once instead.
 TEST_F(CommandBracketTest, TheCommandEndRedrawsWhatChanged) {
   // A view frame named "V7" on screen 7, made by an earlier command.
-  ASSERT_EQ(db_.BeginCommand("frame"), 1);
   // This frame stays in the drawing for all cases below. The clip frame naming V7 is put on screen
   // 3 but redraws screen 7, the screen of the view it names.
-  CommitFrame(5, 7, kKindName, "V7");
-  db_.EndCommand(0);
+  InCommand("frame", [] { CommitFrame(5, 7, kKindName, "V7"); });
 
   struct Case {
     const char* label;
@@ -398,18 +410,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The log accumulates, so it is emptied before each case.
-    db_.Views().RedrawLog() = {};
-    ASSERT_EQ(db_.BeginCommand("cmd"), 1);
-    // Right after the begin the head is the command entity, the point from which the history is
-    // expected to be drawn.
-    Index* start = CurrentStore().StoreHead;
-    c.change(db_);
-    db_.EndCommand(0);
-    EXPECT_EQ(db_.Views().RedrawLog().screens, c.screens);
-    EXPECT_EQ(db_.Views().RedrawLog().allViews, c.allViews);
-    EXPECT_EQ(db_.Views().RedrawLog().historyFrom, c.historyDrawn ? std::vector<Index*>{start} : std::vector<Index*>{});
+    auto& redraws = db_.Views().RedrawLog();
+    redraws = {};
+    // The command entity is the point from which the history is expected to be drawn.
+    Index* start = InCommand("cmd", [&] { c.change(db_); });
+    EXPECT_EQ(redraws.screens, c.screens);
+    EXPECT_EQ(redraws.allViews, c.allViews);
+    EXPECT_EQ(redraws.historyFrom, c.historyDrawn ? std::vector<Index*>{start} : std::vector<Index*>{});
     // The view records are rebuilt whenever a view may have changed.
-    EXPECT_EQ(db_.Views().RedrawLog().viewListBuilds, c.historyDrawn ? 0 : 1);
+    EXPECT_EQ(redraws.viewListBuilds, c.historyDrawn ? 0 : 1);
   }
 }
 
@@ -417,33 +426,30 @@
 // the line and the frame, and the frame decides.
 TEST_F(CommandBracketTest, UndoRedrawsTheChangedEntitiesOrEveryView) {
   RunCommand("line", 1.0);
-  ASSERT_EQ(db_.BeginCommand("frame"), 1);
-  CommitFrame(5, 5, kKindName, "V5");
-  db_.EndCommand(0);
-
-  db_.Views().RedrawLog() = {};
+  InCommand("frame", [] { CommitFrame(5, 5, kKindName, "V5"); });
+
+  auto& redraws = db_.Views().RedrawLog();
+  redraws = {};
   db_.Undo(1);  // the view frame
-  EXPECT_EQ(db_.Views().RedrawLog().allViews, 1);
-  EXPECT_EQ(db_.Views().RedrawLog().viewListBuilds, 1);
-  EXPECT_EQ(db_.Views().RedrawLog().changedEntities, 0);
-
-  db_.Views().RedrawLog() = {};
+  EXPECT_EQ(redraws.allViews, 1);
+  EXPECT_EQ(redraws.viewListBuilds, 1);
+  EXPECT_EQ(redraws.changedEntities, 0);
+
+  redraws = {};
   db_.Undo(1);  // the line
-  EXPECT_EQ(db_.Views().RedrawLog().allViews, 0);
-  EXPECT_EQ(db_.Views().RedrawLog().changedEntities, 1);
-
-  db_.Views().RedrawLog() = {};
+  EXPECT_EQ(redraws.allViews, 0);
+  EXPECT_EQ(redraws.changedEntities, 1);
+
+  redraws = {};
   db_.Redo(2);
-  EXPECT_EQ(db_.Views().RedrawLog().allViews, 1);
+  EXPECT_EQ(redraws.allViews, 1);
 }
 
 // No entity is drawn here; the changed table alone makes the step. Undo and redo load the table
 // from its stored versions, so the uncommitted name "scribbled" is lost and the redo brings back
 // "five".
 TEST_F(CommandBracketTest, AChangedLayerTableIsCommittedAndUndoLoadsItAgain) {
-  ASSERT_EQ(db_.BeginCommand("layer"), 1);
-  db_.SetLayerName(5, "five");
-  db_.EndCommand(0);
+  InCommand("layer", [&] { db_.SetLayerName(5, "five"); });
   EXPECT_EQ(db_.Tables().LayersChanged(), 0);
   EXPECT_EQ(db_.History().UndoCount(), 1);  // the table's new version is the step
 
@@ -457,14 +463,14 @@
 }
 
 TEST_F(CommandBracketTest, TheCommandEndNamesTheLayersOfNewEntities) {
-  ASSERT_EQ(db_.BeginCommand("draw"), 1);
-  Index* e = CommitNew(1.0, kClassLine);
-  ASSERT_EQ(db_.GetLayerName(1), "L1");
-  // The layer is set directly on the committed entity, so the name can only come from the command
-  // end, which looks at the layers of the new entities. It builds the name from a fixed word and
-  // the number, here 12, and commits the table as well.
-  e->layer = 12;  // as if drawn on layer 12, which has no name
-  db_.EndCommand(0);
+  InCommand("draw", [&] {
+    Index* e = CommitNew(1.0, kClassLine);
+    ASSERT_EQ(db_.GetLayerName(1), "L1");
+    // The layer is set directly on the committed entity, so the name can only come from the
+    // command end, which looks at the layers of the new entities. It builds the name from a fixed
+    // word and the number, here 12, and commits the table as well.
+    e->layer = 12;  // as if drawn on layer 12, which has no name
+  });
   EXPECT_EQ(db_.GetLayerName(12), std::string(Jp("レイヤー")) + "12");
   EXPECT_EQ(db_.Tables().LayersChanged(), 0);
 }
@@ -474,14 +480,14 @@
 TEST_F(CommandBracketTest, TheJournalGetsTheChangesAndOneLinePerStep) {
   OpenJournal(folder_.File("journal.tmp").c_str());
   RunCommand("A", 1.0);
-  ASSERT_EQ(db_.BeginCommand("ole"), 1);
-  Index* ole = AllocEntity();
-  ASSERT_EQ(SetEntityMode(ole, 0, 0), 0);
-  // This class is left out of the journal, but the command entity of "ole" is still written; with
-  // the command entity and line of A that makes 3.
-  ASSERT_EQ(SetEntityClass(ole, 93), 0);
-  ASSERT_EQ(CommitEntity(ole, kCommitAdd), 0);
-  db_.EndCommand(0);
+  InCommand("ole", [] {
+    Index* ole = AllocEntity();
+    ASSERT_EQ(SetEntityMode(ole, 0, 0), 0);
+    // This class is left out of the journal, but the command entity of "ole" is still written;
+    // with the command entity and line of A that makes 3.
+    ASSERT_EQ(SetEntityClass(ole, 93), 0);
+    ASSERT_EQ(CommitEntity(ole, kCommitAdd), 0);
+  });
   // Two command entities and the line; the OLE item is not journaled.
   EXPECT_EQ(Count(JournalLines(), "ES"), 3);
 
